The pose command reports one frame of a KEY, and always for the model's default geometry set. Following an animation means one run per frame, each reading the model and the KEY again, and poses cannot be matched to a model dump made with another --geoset.

Let pose take --last to report every frame from FRAME to that one in a single document, --step to space them, --geoset as model dump has it, and --nodes-only to leave out mesh positions. Refuse --step without --last, a step below 1, and a --last before FRAME. Without these options the output must stay as it is.

Pose takes exactly three arguments, converts the third with ToInt as FRAME, reads the model and the KEY, calls ApplyToModel once and prints one document with "frame", "nodes", "meshes" and "warnings". Whoever wants the movement of a node through a walk has to start the tool once per frame. Each start parses both files again to compute something that is small beside the parsing.

There is a second gap in the same function. It constructs the model as T3DO model(Bytes(pos[0])), and the constructor's geoset parameter defaults to 0. ModelDump passes its --geoset value there. The comment in Pose's mesh loop promises that the "world" entries line up index by index with the vertices array of model dump, but that only holds for a dump of set 0. For any other set there is no pose output to match.

The two gaps belong together, because the use is the same: dump a model's geometry once, then get its positions over the animation. So I want pose to take a range of frames and the geometry set, and to keep today's result for a call with just the three arguments.

For the range I choose options rather than a richer FRAME syntax such as "0-30". FRAME goes through ToInt today, and a dash already means a sign in an integer, so a combined syntax would need its own parser and its own error texts. With --last, FRAME keeps its meaning as the first frame and ToInt still reports bad numbers, naming either FRAME or --last.

The shape of the document needs a decision. A single pose has "frame", "nodes" and "meshes" at the top level, and scripts may read them there, so that form stays when --last is absent. With --last, the document has "first", "last", "step" and a "frames" array whose elements have the same form as a single pose, while "warnings" stays at the top. I let the presence of --last decide, not the number of poses. A script that passes --last equal to FRAME then gets an array with one element instead of a different document.

Take pose with the model, the KEY and FRAME 0. Today it gives "frame": 0 with its nodes and meshes, and it gives the same afterwards. With --last 10 --step 4 added, the new code reports the poses of frames 0, 4 and 8. Frame 10 is not among them, because the steps do not land on it. I prefer this to adding the last frame regardless, since consumers can then rely on even spacing, and "last" still records what was asked for.

The loop counter needs some care. FRAME and --last are ints, so a range that ends at 2147483647 would overflow an int counter on its final increment, which is undefined behaviour and could loop for ever. Counting in int64_t avoids this, and every value that reaches ApplyToModel is at most --last, so converting it back to int is safe. The file already uses int64_t, but I include cstdint for it now that this loop depends on the width.

Three combinations are refused with UsageError, because each is a mistake in the command line and not in a file. A step below 1 would never reach the end of the range. A --last before FRAME would give an empty array that looks like a successful answer. A --step without --last would have no effect, and ignoring it silently would hide a forgotten option. All of these checks, and the --geoset conversion, run before any file is read, as the FRAME check does now.

Posing many frames on one T3DO is only right if a frame leaves nothing behind for the next one. ApplyToModel is documented to reset the model's pose before it poses each node and places the vertices, and the KEY keeps a buffer between frames for exactly this kind of use. So the model and the KEY can be read once and reused, and frame 8 of a range should equal frame 8 asked for alone. I do not clamp --last to the KEY's own length, because FRAME is not clamped in Pose today either.

Size becomes a concern with a range. Every pose holds three numbers for each vertex of each mesh, and the whole document is built in memory before Print writes it. Often only the joints matter, so --nodes-only leaves the "meshes" key out. I omit the key instead of writing an empty array, because an empty array would claim that the model has no meshes. The option works for a single frame too. Writing the document piece by piece would also save memory, but Print takes a finished QJsonObject, and I do not want a second way of writing JSON for one command.

In structure, the two loops that build nodes and meshes become functions of their own that take the posed model, and a small function poses one frame and assembles its object. Both output forms go through that function, so they cannot drift apart. The helpers are static, which keeps their names out of the way of the other commands' source files.

For the geometry set, ModelDump and Pose should share one definition of the option and one conversion, so that the name, the default "0" and the error name "--geoset" agree. ModelDump behaves as before. A set number that the model does not have goes to the same T3DO constructor in both commands, so pose treats it the way model dump does. The comment about matching indices has to say that it holds for the same --geoset.

The command's help prints the options of its parser, so the new ones appear there. The one-line usage text is kept with the command's TCommandInfo and probably deserves a mention of them later, but nothing here depends on it.

A test should first pin down that the three-argument call still yields "frame", "nodes", "meshes" and "warnings" at the top level. Next, a range of 0 to 10 with step 4 should hold frames 0, 4 and 8, each equal to the single pose of that frame. That comparison also checks that no state leaks between frames. Further cases are --last equal to FRAME giving one element, --nodes-only leaving out "meshes", the three refusals, and a model with two geometry sets whose "world" arrays have the same lengths as the vertices arrays of a dump with the same --geoset.

@@ -1,5 +1,6 @@
 // The commands that read containers, models and materials.
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -150,27 +151,50 @@
     return out;
 }
 
-// --geoset defaults to "0". ToInt refuses a non-number and names it as --geoset.
+// The --geoset option, the same for model dump and pose. It defaults to "0".
+static QCommandLineOption GeosetOption() {
+    return QCommandLineOption("geoset", "geometry set to read", "N", "0");
+}
+
+// ToInt refuses a non-number and names it as --geoset.
+static int GeosetValue(const QCommandLineParser& parser, const QCommandLineOption& geoset) {
+    return ToInt(parser.value(geoset), "--geoset");
+}
+
 int ModelDump(const QStringList& args) {
     QCommandLineParser parser;
-    QCommandLineOption geoset("geoset", "geometry set to read", "N", "0");
+    QCommandLineOption geoset = GeosetOption();
     parser.addOption(geoset);
     QStringList pos = Parse(parser, args, 1, 1);
-    T3DO model(Bytes(pos[0]), ToInt(parser.value(geoset), "--geoset"));
+    T3DO model(Bytes(pos[0]), GeosetValue(parser, geoset));
     Print(ModelJson(model));
     return 0;
 }
 
-// Poses the model at one frame of a KEY. It reports each node's current placement and, for each
-// mesh, the transformed positions (tx, ty, tz) that ApplyToModel leaves on the vertices.
-int Pose(const QStringList& args) {
-    QCommandLineParser parser;
-    QStringList pos = Parse(parser, args, 3, 3);
-    // FRAME is checked before any file is read.
-    int frame = ToInt(pos[2], "FRAME");
-    T3DO model(Bytes(pos[0]));
-    std::unique_ptr<TKEYFile> key = TKEYFile::CreateFromFile(Bytes(pos[1]));
-    key->ApplyToModel(model, frame);
+// The frames pose reports: First, then every Step-th frame after it that is not past Last. Last
+// itself is among them only when the steps land on it: 0 to 10 by 4 is 0, 4, 8.
+struct TPoseFrames {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// Reads FRAME, --last and --step. Without --last the range is FRAME alone. What could only give
+// an empty or endless range, or have no effect, is refused as a mistake in the command line.
+static TPoseFrames PoseFrames(const QCommandLineParser& parser, const QString& first,
+                              const QCommandLineOption& last, const QCommandLineOption& step) {
+    TPoseFrames frames;
+    frames.First = ToInt(first, "FRAME");
+    frames.Last = parser.isSet(last) ? ToInt(parser.value(last), "--last") : frames.First;
+    frames.Step = ToInt(parser.value(step), "--step");
+    if (parser.isSet(step) && !parser.isSet(last)) throw UsageError{"--step needs --last"};
+    if (frames.Step < 1) throw UsageError{"--step must be 1 or more"};
+    if (frames.Last < frames.First) throw UsageError{"--last is before FRAME"};
+    return frames;
+}
+
+// Each node's current placement, as ApplyToModel left it.
+static QJsonArray PoseNodesJson(const T3DO& model) {
     QJsonArray nodes;
     for (const auto& n : model.HNodes)
         nodes.append(QJsonObject{{"name", Str(n->Name)},
@@ -180,19 +204,64 @@
                                  {"pitch", Num(n->CurPitch)},
                                  {"yaw", Num(n->CurYaw)},
                                  {"roll", Num(n->CurRoll)}});
+    return nodes;
+}
+
+// For each mesh, the transformed positions (tx, ty, tz) that ApplyToModel leaves on the vertices.
+static QJsonArray PoseMeshesJson(const T3DO& model) {
     QJsonArray meshes;
     for (const auto& mesh : model.Meshes) {
         QJsonArray world;
         // Walks the same vertex list as model dump, so the entries line up index by index with its
-        // vertices array.
+        // vertices array for the same --geoset.
         for (const TVertex* v : mesh->Faces.Vertices)
             world.append(Point(v->tx, v->ty, v->tz));
         meshes.append(QJsonObject{{"name", Str(mesh->Name)}, {"world", world}});
     }
+    return meshes;
+}
+
+// Poses the model at one frame of the KEY and describes it. ApplyToModel starts from the model's
+// rest pose each time, so one model serves any number of frames.
+static QJsonObject PoseJson(const TKEYFile& key, T3DO& model, int frame, bool nodesOnly) {
+    key.ApplyToModel(model, frame);
+    QJsonObject pose;
+    pose["frame"] = Int(frame);
+    pose["nodes"] = PoseNodesJson(model);
+    // Left out, not empty: an empty array would say that the model has no meshes.
+    if (!nodesOnly) pose["meshes"] = PoseMeshesJson(model);
+    return pose;
+}
+
+// Poses the model at one frame of a KEY, or with --last at a range of frames. One frame is the
+// document itself; a range is a "frames" array of such poses, even when it holds only one.
+int Pose(const QStringList& args) {
+    QCommandLineParser parser;
+    QCommandLineOption geoset = GeosetOption();
+    QCommandLineOption last("last", "report every frame from FRAME to this one", "N");
+    QCommandLineOption step("step", "frames from one pose to the next, with --last", "N", "1");
+    QCommandLineOption nodesOnly("nodes-only", "leave out the meshes' vertex positions");
+    parser.addOptions({geoset, last, step, nodesOnly});
+    QStringList pos = Parse(parser, args, 3, 3);
+    // FRAME and the options are checked before any file is read.
+    const TPoseFrames frames = PoseFrames(parser, pos[2], last, step);
+    const int geometrySet = GeosetValue(parser, geoset);
+    const bool withoutMeshes = parser.isSet(nodesOnly);
+    T3DO model(Bytes(pos[0]), geometrySet);
+    std::unique_ptr<TKEYFile> key = TKEYFile::CreateFromFile(Bytes(pos[1]));
     QJsonObject out;
-    out["frame"] = Int(frame);
-    out["nodes"] = nodes;
-    out["meshes"] = meshes;
+    if (parser.isSet(last)) {
+        QJsonArray poses;
+        // Counted in 64 bits: the step past a Last near the largest int must not overflow.
+        for (int64_t frame = frames.First; frame <= frames.Last; frame += frames.Step)
+            poses.append(PoseJson(*key, model, int(frame), withoutMeshes));
+        out["first"] = Int(frames.First);
+        out["last"] = Int(frames.Last);
+        out["step"] = Int(frames.Step);
+        out["frames"] = poses;
+    } else {
+        out = PoseJson(*key, model, frames.First, withoutMeshes);
+    }
     out["warnings"] = StrArray(theSink->warnings);
     Print(out);
     return 0;
